The on-screen keyboard controller states several of its rules twice. Both attaching to a page and refreshing the key lights pick the keyboard displays out of the listed keyboards by hand. The light refresh tests for a valid key separately in the new held notes and in the last snapshot. The two wheels limit their position to 0..1, with NaN as 0, in different wording. Anyone changing one copy can miss the other. Please have each of these rules stated once, with the same keys lit and the same MIDI values sent as today.

Three small rules in this controller are each written out twice, and the two copies do not look alike. The first is which of the listed keyboards can show lights, the second is which entries of a note list count as keys, and the third is how a wheel position is limited. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and that a later change to one can easily leave the other behind.

The keyboards are listed as `QObject` pointers, so any code that wants to switch a light has to cast to `kxKeyboardDisplay` and skip whatever fails the cast. `attach()` does this with a condition inside the loop, while `updateKeyLights()` does it with a null test and `continue`. I want one helper, `displaysAmong()`, that takes the listed objects and returns the displays, so both loops can run over displays directly.

In `updateKeyLights()` the new notes become a `bool` array, but the old snapshot in `notes_` stays a list. That asymmetry is why the loop body needs two inner loops: one over keys for the notes that are held, and one over snapshot slots for the released ones, with its own `isKey()` test and a nested index. If both lists become the same kind of set, the question for each key is simple: held now means on, otherwise held before means off.

A `std::bitset` of `kKeys` bits fits this, and a helper `keySet()` can fill it from a full note array. It can read all 128 slots without being given a count, because `now` is filled with -1 before the held notes are copied in and the constructor fills `notes_` with -1 as well. Those empty slots fail `isKey()`, so they add nothing. The new set therefore holds the same keys as the present loop, which stops at `count`.

Take the case in the existing comment, with 60 and 64 in the snapshot and 64 and 67 held now. At present the first inner loop calls `testNoteOn` for 64 and 67, and the second finds 60 in the snapshot but not in `isHeld` and calls `testNoteOff` for it. With two sets, a single pass meets 60 first and switches it off, then switches 64 and 67 on. The final lights are the same on every display.

The order of those calls does change: on and off calls are now mixed in ascending key order, instead of all the on calls coming first. A key gets at most one call per pass, because the off branch is reached only when the key is not held. The display documents both calls as showing a key down or up, so the order should not matter to what is drawn. A key that is in neither set is still left untouched, which matters if something else has marked it.

The point at which the snapshot is overwritten needs a new explanation. Today the copy into `notes_` has to wait until the loop has finished, because each keyboard reads the old snapshot there. Once the old keys are in `wasHeld`, the copy only has to come after that set is built, so the comment above it must say so. I leave the copy where it is, and I keep passing `listed` to the helper rather than filtering earlier, so a list holding only other kinds of object still advances the snapshot as it does now.

For the wheels, `pitchWheelValue()` returns 0 early when the position is not at least 0.0, and `moveModWheel()` uses a conditional expression for the same limit. Both treat NaN as 0, but only the first says so. A shared `wheelPosition()` can carry the comparison and the NaN remark together. `std::clamp` alone is not a replacement, since NaN compares false both ways and would come through unchanged into the conversion.

The scaling stays separate, because the two wheels really differ there. A pitch position of 0.5 gives 8191.5 before rounding and 8192 after it, under both the present and the new lines. A modulation position of 0.5 still truncates to 63. For a position of 1.5 both forms limit to 1.0, which gives 16383 and 127, and for NaN or -0.25 both give 0. Merging the rounding as well would change the messages, so I keep it out.

I considered making the helpers private members, but they need no controller state, and the file already keeps `isKey()` in its unnamed namespace, so they belong beside it. A test should pin down the 60, 64, 67 transition on two displays at once, since both must see the same released key. It should also check an out-of-range entry in the held list, and both wheels at NaN, below 0.0, at 0.5 and above 1.0.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,31 @@
 
 bool isKey(int key) {
     return key >= 0 && key < CTesseraKeyboardController::kKeys;
+}
+
+using KeySet = std::bitset<CTesseraKeyboardController::kKeys>;
+
+// The keys in a note list; empty slots and anything else that is no key are skipped.
+KeySet keySet(const int8_t (&notes)[CTesseraKeyboardController::kKeys]) {
+    KeySet keys;
+    for (const int note : notes)
+        if (isKey(note))
+            keys.set(size_t(note));
+    return keys;
+}
+
+// The keyboards that can show lights.
+QList<kxKeyboardDisplay*> displaysAmong(const QList<QObject*>& keyboards) {
+    QList<kxKeyboardDisplay*> displays;
+    for (QObject* o : keyboards)
+        if (auto* display = qobject_cast<kxKeyboardDisplay*>(o))
+            displays.append(display);
+    return displays;
+}
+
+// A wheel position limited to 0..1; NaN fails the comparison and gives 0.
+double wheelPosition(double position) {
+    return position >= 0.0 ? std::min(position, 1.0) : 0.0;
 }
 
 } // namespace
@@ -82,10 +108,9 @@
     // Keys are cleared before the held list is applied, so lights left from earlier do not survive
     // a page change.
     resetHeldNoteCounter();
-    for (QObject* o : keyboards())
-        if (auto* keyboard = qobject_cast<kxKeyboardDisplay*>(o))
-            for (int key = 0; key < kKeys; ++key)
-                keyboard->testNoteOff(key); // repaints only keys that were down
+    for (kxKeyboardDisplay* display : displaysAmong(keyboards()))
+        for (int key = 0; key < kKeys; ++key)
+            display->testNoteOff(key); // repaints only keys that were down
     updateKeyLights();
     connectWheel(root, pitchWheelName_, SLOT(movePitchWheel(double)), pitchWheel_);
     connectWheel(root, modWheelName_, SLOT(moveModWheel(double)), modWheel_);
@@ -136,24 +161,18 @@
     int8_t now[kKeys];
     std::memset(now, -1, sizeof now);
     std::memcpy(now, held->notes, size_t(count));
-    bool isHeld[kKeys] = {};
-    for (int i = 0; i < count; ++i)
-        if (isKey(now[i]))
-            isHeld[now[i]] = true;
+    const KeySet isHeld = keySet(now);
+    const KeySet wasHeld = keySet(notes_);
     // Example: with 60 and 64 in the old snapshot and 64 and 67 held now, 64 and 67 are switched
     // on and 60 off.
-    for (QObject* o : listed) {
-        auto* keyboard = qobject_cast<kxKeyboardDisplay*>(o);
-        if (!keyboard)
-            continue;
-        for (int key = 0; key < kKeys; ++key)
-            if (isHeld[key])
-                keyboard->testNoteOn(key, 0);
-        for (int i = 0; i < kKeys; ++i)
-            if (isKey(notes_[i]) && !isHeld[notes_[i]])
-                keyboard->testNoteOff(notes_[i]);
-    }
-    // Must follow the loop, since every keyboard needs the old snapshot to find its released keys.
+    for (kxKeyboardDisplay* display : displaysAmong(listed))
+        for (int key = 0; key < kKeys; ++key) {
+            if (isHeld[size_t(key)])
+                display->testNoteOn(key, 0);
+            else if (wasHeld[size_t(key)])
+                display->testNoteOff(key);
+        }
+    // Must come after wasHeld is built, since that reads the old snapshot.
     std::memcpy(notes_, now, sizeof notes_);
     noteCount_ = count;
     // Stores the count read before the copy, so a count that moved on meanwhile still differs at
@@ -181,9 +200,7 @@
 }
 
 int CTesseraKeyboardController::pitchWheelValue(double position) {
-    if (!(position >= 0.0)) // NaN too
-        return 0;
-    return int(std::lround(std::min(position, 1.0) * kPitchWheelMax));
+    return int(std::lround(wheelPosition(position) * kPitchWheelMax));
 }
 
 double CTesseraKeyboardController::pitchWheelPosition(int value) {
@@ -201,7 +218,7 @@
 }
 
 void CTesseraKeyboardController::moveModWheel(double val) {
-    const double v = val >= 0.0 ? std::min(val, 1.0) : 0.0;
+    const double v = wheelPosition(val);
     // The cast truncates, so 0.5 gives 63 and 127 needs the full 1.0.
     post(kControlChange, kModulationController, int(v * 127.0));
 }
